SetSize in TspBitmap spells out the same release-and-throw block for each of the three GDI steps that can fail. State that failure handling once, so that a step added later cannot easily omit the cleanup. Exceptions, their texts and the order of checks must stay the same.

SetSize creates a DIB section, then a compatible DC, then selects the section into that DC. After each step it tests the result, and each of the three tests has its own block that calls FreeHandles and throws an Exception. The blocks differ only in the text constant: kNoDibText, kNoDCText or kNoSelectText. The rule that nothing may stay allocated after a failure is therefore written three times, and anyone adding a fourth step has to remember to copy it.

I put the two statements into a local lambda, Fail, which takes the text, and I leave each condition where it is with a single call behind it. A lambda suits this because only SetSize needs it, it can reach the private FreeHandles through this, and the class declaration stays untouched. I also consider a helper that takes the condition as a bool, but then each test would move out of its if statement into an argument. Keeping the if statements leaves the conditions exactly as they read today. A try/catch around the whole sequence would catch more than these three failures.

Suppose SetSize(10, 5) gets a valid section, but CreateCompatibleDC returns null. At present the second block calls FreeHandles and throws Exception(kNoDCText). With Fail, the same condition leads to the same call and the same throw, and SelectObject is still not reached. If CreateDIBSection returns a handle but Bits stays null, the first condition is still true and kNoDibText is thrown after the cleanup. Because Fail always throws, control never continues to the next step, and FPixelData is still assigned only after all three checks pass.

These failures are hard to provoke without a way to make the GDI calls fail, so a test can mainly pin down the successful path: after SetSize(10, 5) the bitmap is not empty and reports width 10 and height 5. If such a way exists, one case per step should check the exception text and that the bitmap is empty afterwards.

@@ -346,6 +346,12 @@
         Unregister(this);
         return;
     }
+    // Shared by the three steps below: whatever the earlier steps made is released before the
+    // failing one reports its text.
+    auto Fail = [this](const char* Text) {
+        FreeHandles();
+        throw Exception(Text);
+    };
     win::BITMAPINFO Info{};
     Info.bmiHeader.biWidth = AWidth;
     // A negative height asks for a top-down section, so row 0 comes first in memory. With 32 bits
@@ -356,19 +362,10 @@
     Info.bmiHeader.biCompression = win::BI_RGB;
     void* Bits = nullptr;
     FDibSection = win::CreateDIBSection(nullptr, &Info, win::DIB_RGB_COLORS, &Bits, nullptr, 0);
-    if (!FDibSection || !Bits) {
-        FreeHandles();
-        throw Exception(kNoDibText);
-    }
+    if (!FDibSection || !Bits) Fail(kNoDibText);
     FMemoryDC = win::CreateCompatibleDC(nullptr);
-    if (!FMemoryDC) {
-        FreeHandles();
-        throw Exception(kNoDCText);
-    }
-    if (!win::SelectObject(FMemoryDC, win::ToObject(FDibSection))) {
-        FreeHandles();
-        throw Exception(kNoSelectText);
-    }
+    if (!FMemoryDC) Fail(kNoDCText);
+    if (!win::SelectObject(FMemoryDC, win::ToObject(FDibSection))) Fail(kNoSelectText);
     // Set only after the section is selected into the DC, so a failure above leaves the bitmap
     // empty with size 0 x 0.
     FPixelData = static_cast<TspColor*>(Bits);
